When a take is finished under a name that already holds a file, the finished track replaces that file. If a later track of the same take then cannot be renamed, the rollback deletes the replaced name as well, so a failed take destroys a good earlier recording. A take that fails while its files are put in place should leave the earlier files under their own names, with their old content. A successful take should still replace them and leave no extra files behind. If an earlier file cannot be preserved, the take should fail with a clear message before replacing anything.

The commit phase in CloseAll has a rollback that is only half right. After the `!commit` return it renames each track's `part` onto its `path`, and `rename` silently replaces whatever file already has that name. If anything goes wrong, Fail runs and RemoveFiles takes back the tracks that were already renamed. For those tracks, taking back means `unlink` on `path`. That is correct when the name was free before the take, and it loses data when it was not.

Take two tracks, `take-master.flac` and `take-drums.flac`. An earlier recording exists under the first name, and the second name is a directory. Today the first rename succeeds, so the earlier master loses its only name. The second rename fails because a file cannot replace a directory. RemoveFiles then sees `renamed` on the first track and unlinks `take-master.flac`. The new take is gone, as intended, but the earlier master is gone too.

The cause is that Track remembers only that a rename happened, in `renamed`, and not what the rename displaced. By the time RemoveFiles runs, the old content has no name left to restore it from. So the fix has to act before the first rename, and the rollback needs to know for each track whether there is something to put back.

One alternative is to refuse to replace an existing file at all. That would be a smaller change, but a take that succeeds over an old name today would start to fail, and I do not want to change that result. Another is to check all the destinations first and start renaming only if every rename looks possible. Such a check cannot foresee every error, so the destructive path would still exist.

I prefer to give the earlier file a second name, `path` plus `.kept`, for as long as the commit lasts. A hard link does this best: `path` never disappears, and the later rename onto it stays atomic. Copying the content would also work, but a lossless take can be large, and a copy could itself fill the disk at the worst moment. The suffix has the same length as `.part`, so it introduces no new problem with name length.

Hard links are not always available. Some file systems do not have them, and a kernel may refuse a link to a file that belongs to another user. In those cases SetAside falls back to renaming `path` to the kept name. The final name is then missing for a short time, which is a weaker guarantee, but the content is safe and the rollback can treat both cases alike. If the fallback fails as well, the take fails and the message names both paths and the system's reason.

Directories need care. If SetAside moved a directory out of the way, a take that is refused today would suddenly succeed. So it uses `lstat`, reports Nothing for a directory, and leaves the rename to fail with its own reason as it does now. `lstat` also means that a symbolic link is treated as the thing being replaced, which matches what `rename` does to it. I call `linkat` with flag 0 for the same reason, so that the link is not followed.

The order matters too. I set aside the earlier files of all tracks in one loop and only then enter the rename loop. If the third track's file cannot be preserved, the first two have not been replaced yet, and the rollback only has to remove the extra names. Doing both steps for each track in turn would also be recoverable, but it would replace files in a take that is already bound to fail.

There is a trap in putting files back. When `path` has not been replaced, `path` and the kept name are two links to the same file, and POSIX says that `rename` between them succeeds without doing anything. The extra name would then stay on disk. PutBack therefore unlinks the kept name after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm. When the rename did nothing, it removes exactly the surplus link.

With this in place, the example ends differently. The first track is set aside as `take-master.flac.kept`, and the second reports Nothing because it is a directory. The first rename installs the new master and the second one fails. RemoveFiles then renames the kept file back over `take-master.flac`, which removes the new master and restores the old one in one step. The directory is untouched, and no `.kept` name remains.

If putting a file back fails, RemoveFiles still unlinks `path` for a renamed track, so nothing of the failed take stays under a final name. The earlier recording then survives under its kept name, and deleting that as well would be the very loss I want to prevent. A track without an earlier file behaves as before: `setAside` is false, and `path` is unlinked only if `renamed` is set.

On success the kept files have to go, but not too early. Today the directory of the first path is synced after the renames, so that they survive a crash. I want the old content dropped only after that step. Since tracks may have different parent directories, syncing only the first one would not cover them all. SyncParents goes through `_paths` and syncs each distinct directory once. As now, a directory that cannot be opened is skipped without an error. The rollback uses the same helper when it has put a file back.

A process that dies in the middle of a commit can leave a `.kept` file behind. The next take that replaces the same name removes this leftover before it creates its own link. If `path` does not exist, SetAside returns before it touches the kept name, so a leftover that may be the only copy is not deleted. I do not restore such files automatically, because nothing on disk says whether the interrupted take or the earlier one should win.

For callers, the signatures and the success case stay the same. The recorder runs Abandon on a worker and calls Finish directly, and neither needs to know about the second name. A test should put known bytes at the first path and a directory at the second, expect Finish to throw, and then check that the bytes are back and that neither a `.part` nor a `.kept` file remains. A second test should finish over an existing file and check that only the new content is left. A third could use a directory at the first track's kept name, so that both the link and the fallback rename fail, and check that the earlier file is unchanged.

@@ -113,6 +113,57 @@
     return static_cast<FileIo*>(user)->pos;
 }
 
+// An earlier file under a final name waits under this suffix while the take replaces it. As long
+// as kPartSuffix, so it never makes a name too long that was fine for the part file.
+constexpr const char* kKeptSuffix = ".kept";
+
+enum class Aside { Nothing, Kept, Failed };
+
+// Gives the file at path the name kept, so a rename onto path cannot destroy it. A directory
+// counts as Nothing: the rename onto it fails by itself and says why. After Failed, errno holds
+// the reason and path is as it was.
+Aside SetAside(const std::string& path, const std::string& kept) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Aside::Nothing : Aside::Failed;
+    if (S_ISDIR(st.st_mode))
+        return Aside::Nothing;
+    // A leftover of a process that died while it replaced this file.
+    ::unlink(kept.c_str());
+    // A hard link leaves path in place all the while. Flag 0 takes a symbolic link itself, which
+    // is also what the rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return Aside::Kept;
+    // Some file systems have no hard links, and one to another user's file may be refused.
+    return ::rename(path.c_str(), kept.c_str()) == 0 ? Aside::Kept : Aside::Failed;
+}
+
+// Undoes SetAside, over whatever the take has put at path. If it fails, the file stays at kept.
+bool PutBack(const std::string& kept, const std::string& path) {
+    if (::rename(kept.c_str(), path.c_str()) != 0)
+        return false;
+    // Between two links to one file, rename succeeds and removes neither: that is the case when
+    // the take never replaced path.
+    ::unlink(kept.c_str());
+    return true;
+}
+
+// Syncs every directory that holds one of the paths, each once.
+void SyncParents(const std::vector<std::string>& paths) {
+    std::vector<std::string> synced;
+    for (const std::string& p : paths) {
+        const std::string dir = std::filesystem::path(p).parent_path().string();
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end())
+            continue;
+        synced.push_back(dir);
+        const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+    }
+}
+
 int SndfileFormat(StemFormat format) {
     return format == StemFormat::Flac24 ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
                                         : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -140,6 +191,8 @@
     FileIo io;
     SNDFILE* file = nullptr;
     bool renamed = false;  // the complete file has its own name
+    std::string kept;      // name of an earlier file at path while the take replaces it
+    bool setAside = false;  // there is such a file, and this take put it at kept
     SF_VIRTUAL_IO vio{IoLength, IoSeek, IoRead, IoWrite, IoTell};
 
     // Why the last call failed: the system's reason where there is one.
@@ -164,6 +217,7 @@
         auto t = std::make_unique<Track>();
         t->path = p;
         t->part = p + kPartSuffix;
+        t->kept = p + kKeptSuffix;
         _files.push_back(std::move(t));
     }
     const double seconds = std::clamp(queueSeconds, 0.1, kMaxQueueSeconds);
@@ -355,6 +409,18 @@
     if (!commit)
         return;
     if (failure.empty()) {
+        // All earlier files are set aside before the first one is replaced.
+        for (auto& t : _files) {
+            const Aside aside = SetAside(t->path, t->kept);
+            if (aside == Aside::Failed) {
+                failure = "cannot set " + t->path + " aside as " + t->kept + ": " +
+                          std::strerror(errno);
+                break;
+            }
+            t->setAside = aside == Aside::Kept;
+        }
+    }
+    if (failure.empty()) {
         for (auto& t : _files) {
             if (::rename(t->part.c_str(), t->path.c_str()) != 0) {
                 failure =
@@ -365,28 +431,36 @@
         }
     }
     if (failure.empty()) {
-        // The renames themselves survive a crash once the directory is synced.
-        const std::string dir = std::filesystem::path(_files.front()->path).parent_path().string();
-        const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
+        // The renames themselves survive a crash once the directories are synced; the earlier
+        // files go only after that.
+        SyncParents(_paths);
+        for (auto& t : _files) {
+            if (t->setAside)
+                ::unlink(t->kept.c_str());
+            t->setAside = false;
         }
         return;
     }
     // Fail calls CloseAll again, but with commit false and every handle closed, so it ends there;
-    // RemoveFiles then also takes back tracks already renamed.
+    // RemoveFiles then also takes back tracks already renamed and puts the earlier files back.
     Fail(failure);
 }
 
-// A final name is unlinked only if this take's rename put the file there.
+// A final name is unlinked only if this take's rename put the file there. An earlier file that
+// was set aside gets its name back; should that fail, it survives under its kept name.
 void StemFileWriter::RemoveFiles() {
+    bool anyRestored = false;
     for (auto& t : _files) {
         ::unlink(t->part.c_str());
-        if (t->renamed)
+        const bool restored = t->setAside && PutBack(t->kept, t->path);
+        if (t->renamed && !restored)
             ::unlink(t->path.c_str());
+        anyRestored = anyRestored || restored;
         t->renamed = false;
-    }
+        t->setAside = false;
+    }
+    if (anyRestored)
+        SyncParents(_paths);
 }
 
 // The first End wins: a later call cannot turn an abandoned take into a finished one. The
